OrderedMap looks keys up in two ways: through an index when the key has std::hash, and by scanning otherwise. The insertion-order test and the copy-and-move test use only std::string keys, so the scanning side can break those guarantees unnoticed. Both tests should hold for both kinds of key, with every present check kept. For both kinds, also cover these cases: iterators to other entries after an erase, erasing the last entry by iterator, a cleared map that is searched and filled again, and move assignment onto a map with entries.

OrderedMap chooses its lookup at compile time. With std::hash<K> it keeps an index of list iterators beside the entries, and without it find walks the entries and compares with ==. Every member that goes through find, or that has to keep the index in step, therefore has two versions, and a test with one key type compiles and runs only one of them.

The test IteratesInInsertionOrderAcrossEraseAndReinsert declares an OrderedMap<std::string, int>, and so do the three maps in CopiesAreIndependentAndMovesLeaveTheSourceEmpty. std::string has std::hash, so both tests take the indexed path. PlainKey, which has == but no hash, drives KeysWithoutHashWork, but copy independence and the moved-from state are not checked there. These are promises of the container and do not depend on the key, so I want them checked for either lookup.

The obvious way is to copy the two tests and rewrite them with PlainKey. I reject it because the two versions would drift: somebody sharpens the string version and forgets the other. A typed test suite keeps a single body and instantiates it per key type, and googletest, which the file already uses, provides it. A failure also shows which key type it belongs to, because each type becomes a separate numbered group in the test name.

For one body to serve both types, the keys have to be written the same way. The present bodies pass literals such as "c" and "a", which std::string accepts implicitly. PlainKey holds an int and cannot be built from a literal. Changing it would disturb KeysWithoutHashWork, which writes PlainKey{3}, so I leave it alone and add PlainName: a struct around a std::string with an implicit constructor from const char* and a defaulted ==. With it, map["c"] and map.erase("a") read the same for both types. The constructor has to be implicit, so it carries a NOLINT comment with the reason.

Order is the other obstacle. It builds its text with entry.first + "=", which works for std::string but does not compile for PlainName, since no such operator+ exists. I prefer two small KeyText overloads to an operator+ on PlainName: an arithmetic-looking operator that exists only to please one helper would be surprising, while KeyText says what it returns. For a string key KeyText returns the key itself, so Order still gives "c=1 a=2 b=3 " after the first three insertions. For a PlainName key it returns the wrapped text, so the expected strings are the same for both types.

The suite is only as good as its choice of types. If PlainName ever gained a std::hash, both instantiations would quietly take the indexed path and the scanning coverage would be gone. The file already guards PlainKey and GridPoint with static_assert on StdHashable, so I do the same here: std::string must satisfy the concept and PlainName must not. A wrong assumption then stops the build.

In the insertion-order test, besides the map's own declaration, the comparison of keys() needs attention. It builds a std::vector<std::string>, and keys() returns a vector of the key type, so the expected value becomes std::vector<TypeParam>{"c", "b", "a"}. The comparison of values() stays as it is, because the values are int for both types.

The copy test also has a comment saying that the copy's index points into its own entries. For PlainName there is no such index, so the comment would be false for half of the runs. I reword it in terms of what a lookup reaches, which is what the two statements below it check: setting "b" to 20 in the copy leaves 2 in the original.

That test builds moved by move construction, but never assigns a moved map onto one that has entries. The state at the end suits this well. After copy = original, copy holds a=1 and b=2, while moved holds "b=20 c=3 d=4 ". Today the test stops there. With the extra checks, copy = std::move(moved) must give copy exactly "b=20 c=3 d=4 ", at("d") must return 4, and "a" must no longer be found. The last check matters for the indexed type, where a stale index could still answer for an entry that is gone. The source must be empty, and writing "e" into it must give "e=5 ", which shows that a moved-from map can be used again.

The container also promises that erasing keeps the iterators of the other entries, so I add a case for it. From a=1, b=2, c=3 I keep an iterator to "c" and erase "b" through its own iterator. The returned iterator must equal the kept one, and writing 30 through the kept one must be seen by at("c"). Erasing "c" by iterator must then return end() and leave "a=1 ". That covers erasing in the middle and at the tail, and contains("b") confirms that the lookup agrees with the list.

The second new case is about clear. LookupsAndMissingKeys ends by checking that a cleared map does not contain {0, 0}, and it uses GridPoint, which is hashed. The new case first checks count, get and at for present and missing keys. It then clears the map and expects find and count to report nothing, and finally expects try_emplace("b", 5) to insert. An index entry that survived the clear would make that last call return false for the string type.

The two converted tests move to a new suite name, because TYPED_TEST takes its suite name from a fixture class template, and the file has none yet. Any filter that selects them by their full name would have to follow, so that should be checked. KeysWithoutHashWork and LookupsAndMissingKeys keep their names and their checks, and OrderedMap itself needs no change, since its code already supports each expectation for both kinds of key.

@@ -19,15 +19,37 @@
 static_assert(!StdHashable<PlainKey>);
 static_assert(StdHashable<GridPoint>);
 
+// The scanning counterpart of a std::string key: built from the same literals, so one test body serves both.
+struct PlainName {
+    std::string text;
+    PlainName(const char* value) : text(value) {}  // NOLINT(google-explicit-constructor): implicit like std::string
+    bool operator==(const PlainName&) const = default;
+};
+static_assert(!StdHashable<PlainName>);
+static_assert(StdHashable<std::string>);
+
+const std::string& KeyText(const std::string& key) {
+    return key;
+}
+const std::string& KeyText(const PlainName& key) {
+    return key.text;
+}
+
 template <class Map>
 std::string Order(const Map& map) {
     std::string text;
-    for (const auto& entry : map) text += entry.first + "=" + std::to_string(entry.second) + " ";
+    for (const auto& entry : map) text += KeyText(entry.first) + "=" + std::to_string(entry.second) + " ";
     return text;
 }
 
-TEST(OrderedMapTest, IteratesInInsertionOrderAcrossEraseAndReinsert) {
-    OrderedMap<std::string, int> map;
+// Runs each test with both lookups: through the std::hash index and by scanning with ==.
+template <class Key>
+class OrderedMapLookupTest : public ::testing::Test {};
+using LookupKeys = ::testing::Types<std::string, PlainName>;
+TYPED_TEST_SUITE(OrderedMapLookupTest, LookupKeys);
+
+TYPED_TEST(OrderedMapLookupTest, IteratesInInsertionOrderAcrossEraseAndReinsert) {
+    OrderedMap<TypeParam, int> map;
     map["c"] = 1;
     map["a"] = 2;
     map.insert_or_assign("b", 3);
@@ -41,7 +63,7 @@
     // A key put back goes to the end.
     map["a"] = 4;
     EXPECT_EQ(Order(map), "c=10 b=3 a=4 ");
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(map.keys(), (std::vector<TypeParam>{"c", "b", "a"}));
     EXPECT_EQ(map.values(), (std::vector<int>{10, 3, 4}));
 }
 
@@ -66,6 +88,32 @@
     EXPECT_FALSE(map.contains({0, 0}));
 }
 
+TYPED_TEST(OrderedMapLookupTest, EraseKeepsIteratorsOfTheOtherEntries) {
+    OrderedMap<TypeParam, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+    auto last = map.find("c");
+    auto next = map.erase(map.find("b"));
+    EXPECT_EQ(next, last);
+    EXPECT_FALSE(map.contains("b"));
+    last->second = 30;
+    EXPECT_EQ(map.at("c"), 30);
+    // Erasing the last entry returns the end.
+    EXPECT_EQ(map.erase(last), map.end());
+    EXPECT_EQ(Order(map), "a=1 ");
+}
+
+TYPED_TEST(OrderedMapLookupTest, ClearedMapFindsNothingAndFillsAgain) {
+    OrderedMap<TypeParam, int> map{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(map.count("b"), 1u);
+    EXPECT_EQ(map.get("z"), nullptr);
+    EXPECT_THROW(map.at("z"), std::out_of_range);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.count("b"), 0u);
+    EXPECT_EQ(map.find("a"), map.end());
+    EXPECT_TRUE(map.try_emplace("b", 5).second);
+    EXPECT_EQ(Order(map), "b=5 ");
+}
+
 TEST(OrderedMapTest, KeysWithoutHashWork) {
     OrderedMap<PlainKey, int> map;
     map[PlainKey{3}] = 30;
@@ -79,18 +127,18 @@
     EXPECT_EQ(map.at(PlainKey{2}), 20);
 }
 
-TEST(OrderedMapTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
-    OrderedMap<std::string, int> original{{"a", 1}, {"b", 2}};
-    OrderedMap<std::string, int> copy = original;
+TYPED_TEST(OrderedMapLookupTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
+    OrderedMap<TypeParam, int> original{{"a", 1}, {"b", 2}};
+    OrderedMap<TypeParam, int> copy = original;
     copy.erase("a");
     copy["c"] = 3;
     EXPECT_EQ(Order(original), "a=1 b=2 ");
     EXPECT_EQ(Order(copy), "b=2 c=3 ");
-    // The copy's index points into its own entries.
+    // A lookup in the copy reaches the copy's own entries.
     copy.at("b") = 20;
     EXPECT_EQ(original.at("b"), 2);
 
-    OrderedMap<std::string, int> moved = std::move(copy);
+    OrderedMap<TypeParam, int> moved = std::move(copy);
     EXPECT_EQ(moved.at("c"), 3);
     moved["d"] = 4;
     EXPECT_EQ(Order(moved), "b=20 c=3 d=4 ");
@@ -98,6 +146,15 @@
     EXPECT_FALSE(copy.contains("c"));
     copy = original;
     EXPECT_EQ(copy, original);
+
+    // Move assignment replaces the present entries, and the source can be filled again.
+    copy = std::move(moved);
+    EXPECT_EQ(Order(copy), "b=20 c=3 d=4 ");
+    EXPECT_EQ(copy.at("d"), 4);
+    EXPECT_FALSE(copy.contains("a"));
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    moved["e"] = 5;
+    EXPECT_EQ(Order(moved), "e=5 ");
 }
 
 }  // namespace
